The test that runs a right-click command after varnok has been removed always picks the scramble command. The restore command is never the one that has to clean up, and Thunar is never tried with notify-send on PATH. The Thunar case also builds its command line with a shortcut of its own instead of expanding the action as Thunar does. Please cover both commands, in GNOME Files and in Thunar, with and without notify-send, running the Thunar action as Thunar would. Also check that the selected file is left untouched. Existing checks must stay.

CommandsRemoveThemselvesOnceVarnokIsGone works from a table of three cases: a GNOME Files script, a Thunar command, and a GNOME Files script with notify-send. The table does not say which command the user picks, because the code that runs the case decides that. It looks up the unique-id varnok-scramble for Thunar and starts the script named kScramble for GNOME Files. So every row picks the scramble command.

That leaves a real gap. There are two commands, two file managers and two ways to deliver the message, which makes eight situations, and the present table reaches three of them. A restore command that calls the shared command script wrongly once varnok is gone would get past this test. So would a Thunar action that fails when notify-send is available. The comment above the test speaks of the first command the user picks, so the test should not depend on which one that is.

The second weakness is how the Thunar case builds its command line. It takes the raw text between the command tags, cuts it at the first %f, and appends the path between two single quotes. That drops whatever follows the field, leaves XML entities as they are written in the file, and does not turn %% into a single percent sign. ThunarCommandLine, which ThunarCommandsPassEachPathAsOneArgument already uses, expands the fields properly, and the loop in that test also replaces the entities first.

Take an action whose element text is "/h/100%%/varnok-command" /encrypt %f. The present lines produce "/h/100%%/varnok-command" /encrypt '/t/a.mkv', which still holds two percent signs and names a folder that does not exist. Read as Thunar reads it, the same action runs /h/100%/varnok-command. If the folder were called %f, its escaped form %%f would even make the search stop at the wrong place, inside the script's own path. The default folders probably contain no percent sign, so the present case gets by, but it is not running what Thunar runs.

The entity replacement is written inline in the Thunar argument test, so the removal test cannot use it. Copying some twenty lines into a second test would be the wrong answer. I move that code into a function, ThunarCommandText, which takes the text of uca.xml and an action's id and returns the command as Thunar reads it. Both tests then call it and pass the result to ThunarCommandLine.

A function that returns a string cannot use the ASSERT macros, since they return without a value. ThunarCommandText therefore reports a missing action with ADD_FAILURE and returns an empty string, and the caller in the argument test stops with ASSERT_FALSE on an empty text. The old ASSERT_NE on the position of the unique-id keeps its effect that way. The new function also notices an id that has no command element after it. The old code would have added 9 to npos there and read from a meaningless offset.

The search for the command starts at the result of the search for the unique-id. When the id is missing, that start is npos, and std::string::find then returns npos as well. One comparison therefore covers both failures. The loop that replaces &amp;amp;, &amp;lt; and &amp;gt; moves over with its behaviour unchanged, so the argument test still compares the same calls for the same names.

To name the picked command I need its script title for GNOME Files and its action id for Thunar. The two argument tests already pair a title or an id with a switch, each in its own initializer list. I put the three values in one small table, kCommands, next to kScramble and kRestore. The loops of the argument tests iterate over it as well, so the pairing of title, id and switch is stated once. The values and their order are the ones those loops have now.

For the removal test I generate the cases from that table instead of writing eight rows by hand. Three nested loops fill a vector with each combination, and the existing loop over the cases stays, so its body keeps its shape and indentation. Hand-written rows would also work, but it would be easy to leave one out, which is exactly the problem at hand. The trace text is built from the title, the file manager and the presence of notify-send, so a failure still says which case it belongs to.

More than one case with notify-send brings a trap. The stand-in notify-send probably writes to record_ + ".notify", and that path lies in files_, which is not cleared between cases. At present only the last case uses notify-send, so no old message can be mistaken for a new one. With four such cases the expected text is the same each time, and a message left by an earlier case could satisfy a later check. Each case therefore begins by removing that file; fs::remove simply returns false when the file does not exist.

The Thunar branch keeps its requirement that the command contains %f, because an action without the field would get no file at all. The path then goes through ThunarCommandLine, which quotes it with g_shell_quote, instead of through hand-placed quotes. For a.mkv in a plain temporary folder both forms give the same argument, so the three situations covered today run as they did before.

I also want the test to say something about the file the user selected. It is written with the content x before the command runs, but nothing checks it afterwards. Since varnok is gone, the command has no business changing that file, and the comment on CommandScript promises only a message and the removal of the commands. Reading a.mkv back and comparing it with x pins this down at little cost.

What should hold in all eight cases follows from what the program already states. The command script is the one that every per-user command runs, and it takes out the scripts, the Thunar actions and itself. The switch should therefore make no difference, and neither should the file manager it is started from. The checks that the home matches its earlier snapshot and that no varnok call was recorded now apply to each combination.

I leave out selecting several files after the removal, because how often the message should then appear is not settled by anything I rely on here. A data folder with a percent sign also stays with the argument test, although the removal test now builds its command line in a way that would cope with one. The cost is five more install and removal rounds in a fake home, each made of a few short processes, which is probably small beside the loops over the difficult file names.

@@ -24,6 +24,15 @@
 
 const std::string kScramble = "Varnok로 변조";
 const std::string kRestore = "Varnok로 복원";
+
+// The two right-click commands, as each file manager knows them.
+struct MenuCommand {
+    std::string title;      // the name of the GNOME Files script
+    const char* id;         // the unique-id of the Thunar action
+    const char* switchArg;  // what varnok is called with
+};
+const MenuCommand kCommands[] = {{kScramble, "varnok-scramble", "/encrypt"},
+                                 {kRestore, "varnok-restore", "/decrypt"}};
 
 // What a user has before: a script and Thunar actions of their own, with comments.
 const char kUserUca[] =
@@ -189,8 +198,7 @@
 // GNOME Files starts a script in the folder it shows, with the selected names relative to it.
 TEST_F(UserActions, NautilusScriptsPassEachPathAsOneArgument) {
     ASSERT_EQ(Run("install").exitCode, 0);
-    for (const auto& [title, switchArg] :
-         {std::pair{kScramble, "/encrypt"}, std::pair{kRestore, "/decrypt"}}) {
+    for (const auto& [title, id, switchArg] : kCommands) {
         for (const std::string& name : HardNames()) {
             WriteText(files_ / name, "x");
             ProcessOptions options = options_;
@@ -237,6 +245,35 @@
     return line;
 }
 
+// The command of the action `id` in the text of a uca.xml, as Thunar reads it (entities
+// replaced, fields not yet expanded). Without such a command the test fails and this is "".
+std::string ThunarCommandText(const std::string& uca, const std::string& id) {
+    const std::string open = "<command>";
+    const size_t at = uca.find(open, uca.find("<unique-id>" + id + "</unique-id>"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command of the Thunar action " << id << " in:\n" << uca;
+        return "";
+    }
+    const size_t begin = at + open.size();
+    const std::string raw = uca.substr(begin, uca.find("</command>", begin) - begin);
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 5, "&amp;") == 0) {
+            text += '&';
+            i += 4;
+        } else if (raw.compare(i, 4, "&lt;") == 0) {
+            text += '<';
+            i += 3;
+        } else if (raw.compare(i, 4, "&gt;") == 0) {
+            text += '>';
+            i += 3;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
 // Thunar expands the command's fields and runs it with /bin/sh -c, also when the command's
 // script lies under a data folder whose path holds a '%' (it must be written "%%").
 TEST_F(UserActions, ThunarCommandsPassEachPathAsOneArgument) {
@@ -248,27 +285,9 @@
         }
         ASSERT_EQ(Run("install").exitCode, 0);
         const std::string uca = ReadText(Uca());
-        for (const auto& [id, switchArg] :
-             {std::pair{"varnok-scramble", "/encrypt"}, std::pair{"varnok-restore", "/decrypt"}}) {
-            const size_t at = uca.find(std::string("<unique-id>") + id + "</unique-id>");
-            ASSERT_NE(at, std::string::npos);
-            const size_t begin = uca.find("<command>", at) + 9;
-            // The element's text as Thunar reads it (entities replaced).
-            const std::string raw = uca.substr(begin, uca.find("</command>", begin) - begin);
-            std::string text;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw.compare(i, 5, "&amp;") == 0) {
-                    text += '&';
-                    i += 4;
-                } else if (raw.compare(i, 4, "&lt;") == 0) {
-                    text += '<';
-                    i += 3;
-                } else if (raw.compare(i, 4, "&gt;") == 0) {
-                    text += '>';
-                    i += 3;
-                } else
-                    text += raw[i];
-            }
+        for (const auto& [title, id, switchArg] : kCommands) {
+            const std::string text = ThunarCommandText(uca, id);
+            ASSERT_FALSE(text.empty()) << id;
             for (const std::string& name : HardNames()) {
                 const std::string path = files_ / name;
                 WriteText(path, "x");
@@ -286,18 +305,27 @@
 
 // The package purged before "varnok-user-actions uninstall": the first command the user picks
 // says so and takes every command of Varnok's out of the user's files, leaving them as they were
-// before the install, in both file managers; with notify-send on PATH the message goes there.
+// before the install, whichever of the two commands it is and in either file manager; with
+// notify-send on PATH the message goes there. The file it was picked for is not touched.
 TEST_F(UserActions, CommandsRemoveThemselvesOnceVarnokIsGone) {
     struct Case {
-        const char* what;
-        bool thunar;  // run the Thunar command, else the GNOME Files script
+        MenuCommand command;  // the one the user picks
+        bool thunar;          // run its Thunar action, else its GNOME Files script
         bool notifySend;
     };
-    const Case cases[] = {{"GNOME Files script", false, false},
-                          {"Thunar command", true, false},
-                          {"GNOME Files script with notify-send", false, true}};
+    std::vector<Case> cases;
+    for (const MenuCommand& command : kCommands) {
+        for (const bool thunar : {false, true}) {
+            for (const bool notifySend : {false, true}) {
+                cases.push_back({command, thunar, notifySend});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.command.title + (c.thunar ? " in Thunar" : " in GNOME Files") +
+                     (c.notifySend ? " with notify-send" : ""));
+        // The message of an earlier case must not pass for this one's.
+        fs::remove(record_ + ".notify");
         fs::remove_all(home_.path());
         fs::create_directories(home_.path());
         WriteText(Scripts() + "/Compress", "#!/bin/sh\ntar czf x.tgz \"$@\"\n", 0755);
@@ -318,18 +346,13 @@
         WriteText(files_ / "a.mkv", "x");
         ProcessRun run;
         if (c.thunar) {
-            const std::string uca = ReadText(Uca());
-            const size_t begin =
-                uca.find("<command>", uca.find("<unique-id>varnok-scramble</unique-id>")) + 9;
-            const std::string command = uca.substr(begin, uca.find("</command>", begin) - begin);
-            const size_t field = command.find("%f");
-            ASSERT_NE(field, std::string::npos);
-            run = RunProcess(
-                {"/bin/sh", "-c", command.substr(0, field) + "'" + (files_ / "a.mkv") + "'"},
-                options);
+            const std::string command = ThunarCommandText(ReadText(Uca()), c.command.id);
+            ASSERT_NE(command.find("%f"), std::string::npos) << command;
+            run = RunProcess({"/bin/sh", "-c", ThunarCommandLine(command, files_ / "a.mkv")},
+                             options);
         } else {
             options.workingDirectory = files_.path();
-            run = RunProcess({Scripts() + "/" + kScramble, "a.mkv"}, options);
+            run = RunProcess({Scripts() + "/" + c.command.title, "a.mkv"}, options);
         }
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string message = "Varnok is no longer installed (" + (bin_ / "varnok") +
@@ -343,6 +366,7 @@
         }
         EXPECT_EQ(Snapshot(home_.path()), before);
         EXPECT_TRUE(RecordedCalls(record_).empty());
+        EXPECT_EQ(ReadText(files_ / "a.mkv"), "x");
         // Nothing is left to take out.
         EXPECT_EQ(Run("uninstall").exitCode, 0);
         EXPECT_EQ(Snapshot(home_.path()), before);
